Mailbox imports usually start in a spreadsheet, but the CSV import handles such exports badly. A heading row is read as a mailbox, a UTF-8 byte order mark spoils the first user name, and semicolon or tab separated rows are refused. When the first non-blank line names the columns username, password and optionally quota_mb, in any order or letter case, use it as the heading and do not import it. Accept semicolon and tab separators under such a heading. There, an empty quota means none, and rows that don't fit the heading get their own error. Files without a heading keep today's rules, apart from the ignored mark.

The import reader assumes one fixed shape: a comma between fields, the user name first, the password second, and perhaps a quota third. Every non-blank line goes through that shape, including the first. That suits a file typed by hand, but a spreadsheet usually writes a heading row, often uses a semicolon when the locale uses a decimal comma, and may put a UTF-8 byte order mark at the front.

The heading row is the worst case, because it can succeed. Take the two lines "username,password" and "alice,secret". Today the first line splits into two fields, "username" satisfies the mailbox rules, and "password" is an acceptable password, so the result holds two good entries: a mailbox called username on line 1 and alice on line 2. With the heading recognised, the result holds only alice, still with number 2.

With a third heading column the outcome differs but is no better. The text "quota_mb" reaches parseQuotaMb, which wants digits, so the heading comes back as a bad line. The administrator then sees an error for a row that was never meant to be a mailbox.

The separator problem shows with a file whose lines are "Username;Password;Quota_MB", "alice;secret;" and "bob;pa,ss;500". At present the first two lines contain no comma, so each is one field and gets "expected username,password[,quota_mb]". The third splits inside the password into "bob;pa" and "ss;500", and is reported as an invalid mailbox name. Under the new reading, alice is on line 2 with quota 0, and bob is on line 3 with the password "pa,ss" and quota 500.

I considered guessing the separator by counting commas and semicolons across the file. Passwords may contain either character, so a count can be wrong, and a wrong guess could change how a file that imports correctly today is split. The heading is much firmer evidence. I try comma, semicolon and tab on that one line, and accept a separator only if every resulting field is a known column name, no name repeats, and both username and password are there. If none fits, the default layout applies: comma, user, password, optional quota.

That rule also keeps compatibility easy to argue. A file whose first non-blank line is not a heading is split on commas and has its fields read from the same positions as now. The one input that changes meaning is a first line made up entirely of column names, such as a real mailbox called username whose password is literally "password". I accept that, since a heading is by far the likelier reading, and the new behaviour depends on it.

Column names are lower-cased and stripped of surrounding blanks before they are compared, so "Username" and " password" both count. This trimming belongs to the heading only. Data fields must stay exactly as they are, because a password may begin or end with a space and dropping it would silently store a different password. The comment about trimming therefore needs to mention the heading as the exception.

Since the heading names the columns, their order should not matter. I keep the field positions in a small layout value together with the separator and the column count, and read each row through it. For "password,username" followed by "secret,alice", the present code takes secret as the mailbox name and alice as the password, whereas the layout puts them the right way round. Fixed positions with only a skipped first line would be simpler, but they would swap those two values without any warning.

The field count check has to follow the layout as well. A row must reach both the user and the password column and must not have more fields than the heading. With the default layout this means fewer than two or more than three fields is an error, exactly as now, with the same text. Under a heading the text would be misleading, because the columns may be in another order, so such rows say that the columns of the header line are expected. One consequence is that a third field under a two-column heading becomes an error: nothing says what that value is, and treating it as a quota would be a guess.

An empty quota needs a decision. When only some rows have a quota, a spreadsheet still writes the separator, as in "alice;secret;". Passing the empty text to parseQuotaMb gives an error, and rejecting each of those rows would defeat the purpose. Under a heading that names the column, an empty cell therefore means 0, which is no quota. Without a heading, "alice,secret," stays an invalid quota, because nothing there calls for a different result. A row that stops before a trailing quota column also gets 0.

The byte order mark is independent of the heading. It sits in front of the first field, so today a first line of "alice,secret" after the mark has a mailbox name that starts with three bytes outside the allowed letters, digits and punctuation, and the line fails. It would also hide a heading from recognition, or stop an opening quote from being at the start of its field. I drop it once, before any line is read, and only at the very start of the input.

csvFields needs only a separator parameter, used in the two places that compare with a comma: the check after a closing quote and the test that begins a new field. Quoting rules stay as they are, so a quoted field can contain whichever separator is in use. If the heading attempt with a wrong separator meets stray text after a closing quote, csvFields returns nullopt and the next separator is tried.

I also move the reading of one row out of parseImportCsv into its own function. The loop then handles line endings, numbering, blank lines and the choice of layout, while the other function turns one row into an ImportLine. Early returns replace the nested branches, and the first failure is still reported in the order user, password, quota. The heading is counted before it is skipped, so line numbers keep matching the file.

Tests should cover a heading with each of the three separators, reordered and mixed-case names, a quoted heading, and a mark with and without a heading. They should also check an empty quota with and without a heading, a row with too many fields in both modes, and a heading preceded by a blank line, where the numbers must still count both. A line of column names later in the file should still be read as data. Finally, a semicolon file without a heading should keep its present error, which shows that separators are never guessed from data rows.

@@ -5,7 +5,8 @@
  * platform helpers and lower-case names. The per-function parsers chain them with the PARSE macro,
  * which returns the first failure, so arguments are checked in order and only the first bad one is
  * reported. Import CSV is the exception: each line carries its own error and the command as a
- * whole still parses.
+ * whole still parses. Its first line may be a header that names the columns, as in a spreadsheet
+ * export; the header then also decides the separator and the order of the fields.
  */
 #include "command.hpp"
 
@@ -246,8 +247,9 @@
 }
 
 namespace {
-// Splits one CSV line into fields; nullopt when a quote is left open or stray text follows one.
-std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+// Splits one CSV line into fields at the separator; nullopt when a quote is left open or stray text
+// follows one. The examples below use a comma.
+std::optional<std::vector<std::string>> csvFields(std::string_view line, char separator) {
   // Starts with one empty field, so an empty line yields [""] and "a," yields ["a", ""].
   std::vector<std::string> fields(1);
   std::size_t i = 0;
@@ -272,13 +274,13 @@
         }
         fields.back() += line[i++];
       }
-      // After the closing quote only a comma or the end of the line may follow: "a"x gives
+      // After the closing quote only a separator or the end of the line may follow: "a"x gives
       // nullopt.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      if (i < line.size() && line[i] != separator) return std::nullopt;
       fieldStart = false;
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
       fieldStart = true;
     } else {
@@ -289,10 +291,97 @@
   }
   return fields;
 }
+
+// Where an import line keeps its values. The defaults are the layout of a file without a header:
+// username,password[,quota_mb].
+struct CsvLayout {
+  char separator = ',';
+  std::size_t user = 0;
+  std::size_t password = 1;
+  std::optional<std::size_t> quota = 2;
+  std::size_t columns = 3;  // the most fields a line may have
+  bool header = false;      // taken from a header line
+};
+
+// A header field as it is compared: lower-cased, without the blanks around it.
+std::string columnName(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return lower(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+}
+
+// The layout a header line describes; nullopt when the line is not a header. A header holds only
+// the names username, password and quota_mb, each at most once and in any order, and the first two
+// must be there. Example: "Password;Username" gives ';' with the user in the second field.
+std::optional<CsvLayout> headerLayout(std::string_view line) {
+  for (char separator : {',', ';', '\t'}) {
+    auto fields = csvFields(line, separator);
+    if (!fields) continue;
+    std::optional<std::size_t> user;
+    std::optional<std::size_t> password;
+    std::optional<std::size_t> quota;
+    bool onlyNames = true;
+    for (std::size_t i = 0; i < fields->size() && onlyNames; ++i) {
+      const std::string name = columnName((*fields)[i]);
+      std::optional<std::size_t>* column = nullptr;
+      if (name == "username") column = &user;
+      else if (name == "password") column = &password;
+      else if (name == "quota_mb") column = &quota;
+      // An unknown name or a repeated one means that this is not a header.
+      if (column == nullptr || column->has_value()) onlyNames = false;
+      else *column = i;
+    }
+    if (onlyNames && user && password) {
+      return CsvLayout{separator, *user, *password, quota, fields->size(), true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one line that is neither blank nor the header: the mailbox it adds, or its error.
+ImportLine parseImportLine(std::size_t number, std::string_view line, const CsvLayout& layout) {
+  ImportLine l;
+  l.number = number;
+  auto fields = csvFields(line, layout.separator);
+  if (!fields) {
+    l.error = "a quoted field is not closed";
+    return l;
+  }
+  // The quota may be missing at the end of a line; the user and the password may not.
+  if (fields->size() <= std::max(layout.user, layout.password) || fields->size() > layout.columns) {
+    l.error = layout.header ? "expected the columns of the header line" : "expected username,password[,quota_mb]";
+    return l;
+  }
+  auto user = parseMailbox((*fields)[layout.user]);
+  auto password = parsePlainPassword((*fields)[layout.password]);
+  std::variant<std::uint64_t, UsageError> quota = std::uint64_t{0};
+  if (layout.quota && *layout.quota < fields->size()) {
+    const std::string& text = (*fields)[*layout.quota];
+    // A spreadsheet writes an empty cell for a row without a quota, so under a header that is no
+    // quota. Without a header an empty third field is still an error.
+    if (!layout.header || !text.empty()) quota = parseQuotaMb(text);
+  }
+  // All three values are parsed, but only the first failure, in the order user, password, quota,
+  // becomes the line's error. The values are set only when none of them failed.
+  if (auto* e = std::get_if<UsageError>(&user)) l.error = e->message;
+  else if (auto* e2 = std::get_if<UsageError>(&password)) l.error = e2->message;
+  else if (auto* e3 = std::get_if<UsageError>(&quota)) l.error = e3->message;
+  else {
+    l.user = std::get<MailboxName>(user);
+    l.password = std::get<Password>(std::move(password));
+    l.quotaMb = std::get<std::uint64_t>(quota);
+  }
+  return l;
+}
 }  // namespace
 
 std::vector<ImportLine> parseImportCsv(std::string_view csv) {
   std::vector<ImportLine> out;
+  // Some spreadsheets put a UTF-8 byte order mark in front of the text; it belongs to no field.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) csv.remove_prefix(kByteOrderMark.size());
+  // Unset until the first line that is not blank has been looked at.
+  std::optional<CsvLayout> layout;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < csv.size()) {
@@ -306,33 +395,17 @@
     // blank lines are left out.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines of only spaces and tabs are skipped. Fields are not trimmed in any other way.
+    // Lines of only spaces and tabs are skipped. Fields are not trimmed in any other way, except
+    // for the column names of a header.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    ImportLine l;
-    l.number = number;
-    auto fields = csvFields(line);
-    if (!fields) {
-      l.error = "a quoted field is not closed";
-    } else if (fields->size() < 2 || fields->size() > 3) {
-      l.error = "expected username,password[,quota_mb]";
-    } else {
-      auto user = parseMailbox((*fields)[0]);
-      auto password = parsePlainPassword((*fields)[1]);
-      std::variant<std::uint64_t, UsageError> quota = std::uint64_t{0};
-      if (fields->size() == 3) quota = parseQuotaMb((*fields)[2]);
-      // All three fields are parsed, but only the first failure, in the order user, password,
-      // quota, becomes the line's error. The values are set only when none of them failed.
-      if (auto* e = std::get_if<UsageError>(&user)) l.error = e->message;
-      else if (auto* e2 = std::get_if<UsageError>(&password)) l.error = e2->message;
-      else if (auto* e3 = std::get_if<UsageError>(&quota)) l.error = e3->message;
-      else {
-        l.user = std::get<MailboxName>(user);
-        l.password = std::get<Password>(std::move(password));
-        l.quotaMb = std::get<std::uint64_t>(quota);
-      }
+    // Only the first line that is not blank can be the header. It is counted but adds no entry.
+    if (!layout) {
+      layout = headerLayout(line);
+      if (layout) continue;
+      layout = CsvLayout{};
     }
     // A bad line is kept with its error instead of failing the whole import.
-    out.push_back(std::move(l));
+    out.push_back(parseImportLine(number, line, *layout));
   }
   return out;
 }
